The photo on the user card is not drawn properly. It is scaled to the full size of its label, although the label has a box frame, so a photo that fills the label loses its outermost pixels under the frame. On a display with a scale factor above 1, it is also scaled to too few pixels and looks blurred next to the sharp text. The card should show the whole photo inside the frame, with its proportions kept, at the full resolution of the screen on which the card appears. A missing or unreadable photo file should leave the frame empty.

The photo label has a fixed size of 70×70 and a `QFrame::Box` frame. `showUserCard` loads the file and scales it to `photo_->size()`, which is the outer size of the label, frame included. `QLabel` draws its pixmap in the contents rectangle, which excludes the frame. With the default line width of one pixel, that leaves 68×68. The scaled photo is therefore two pixels too large in the direction that fills the label, and because of `Qt::AlignCenter` one pixel is clipped on each side.

The second fault lies in the same expression. `photo_->size()` is in logical pixels, while `QPixmap::scaled` produces device pixels, and the result keeps a device pixel ratio of 1. On a screen with a ratio of 2, the photo is first reduced to at most 70 pixels a side and then stretched to twice that size when it is painted. The detail of the source file is thrown away before painting, so the label cannot recover it.

Take a file of 400×800 pixels at ratio 1. The present code produces a 35×70 pixmap, and its top and bottom rows do not fit into the 68 available. Scaling to the contents rectangle gives 34×68, which fits exactly. For a file of 1000×1000 at ratio 2, the present code produces 70×70 pixels. The new code asks for 136×136 pixels and marks the pixmap with ratio 2, so it still occupies 68×68 logical pixels but has a source pixel for each device pixel.

The target size therefore becomes `photo_->contentsRect().size()` multiplied by the pixel ratio, and the ratio is set on the result. I prefer reading the contents rectangle to writing 68 into the code, because it follows the frame if the line width changes. Enlarging the label would also make room for the photo, but it would disturb the grid of a card whose size is fixed. `setScaledContents` is no alternative, because it stretches the pixmap to the label and ignores the aspect ratio that `Qt::KeepAspectRatio` preserves today.

The ratio has to belong to the screen where the card is about to appear. At present the photo is scaled before `move`, when the widget may still be associated with the screen of its previous position. The program creates the card once and reuses it, so this can happen when the main window has been dragged to another monitor. I therefore compute the position first and ask `QGuiApplication::screenAt` for the screen under the centre of the card's future rectangle. If no screen lies there, `devicePixelRatioF()` of the widget serves as a fallback. The arguments to `userCardPosition` stay the same, so the card lands where it does now.

The files themselves need some care. An empty path or a missing file clears the label today, and that must continue, because otherwise the previous user's photo would remain. A file that exists but cannot be decoded currently yields a null pixmap, on which `scaled` is still called. Qt answers that with a warning and another null pixmap. Returning a null pixmap in all of these cases lets `showUserCard` make one decision: clear the label when there is nothing to draw, and set the pixmap otherwise.

The loading and fitting go into a small helper in the anonymous namespace, and the screen lookup into another, so that `showUserCard` stays readable. The signature of `showUserCard`, its return value and the label's object name do not change, so callers need no adjustment. The one difference a caller could observe is the size and ratio of the pixmap held by `Image_Photo`. The introductory comment lists the order of the steps, so it has to say that the position is now found before the photo is loaded.

A test should write a 400×800 picture to the user's photo path, show the card and expect a 34×68 pixmap at ratio 1. The same test under a scale factor of 2 should find 68×136 device pixels and a device pixel ratio of 2. Another case should show a user with a photo and then one whose file contains no picture, and check that the label holds no pixmap afterwards. The position should also be compared with `userCardPosition`, because its calculation and the move are now separate steps.

@@ -1,9 +1,11 @@
 /*
  * Shows a frameless, tooltip-style card for one user beside the main window and hides it once the
  * cursor leaves. showUserCard first asks people::userCardAnswer and goes on only for Show. It then
- * fills the labels from userCardTexts, converting them from GBK, loads the photo, places the card
- * with userCardPosition and starts a timer from the client's clock. On each tick, check hides the
- * card and stops the timer when userCardShouldHide says so; the cursor function can be replaced.
+ * fills the labels from userCardTexts, converting them from GBK, and finds the card's place with
+ * userCardPosition. The photo is loaded to fit inside its frame at the pixel ratio of the screen
+ * at that place. Then the card is moved and shown, and a timer from the client's clock starts. On
+ * each tick, check hides the card and stops the timer when userCardShouldHide says so; the cursor
+ * function can be replaced.
  */
 #include "ui/people/user_card_window.h"
 
@@ -14,16 +16,35 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRegion>
+#include <QScreen>
 
 namespace vantor::ui {
 
 namespace {
 QString text(const std::string& gbk) {
     return QString::fromStdString(protocol::fromGbk(gbk));
+}
+
+// The picture in `file`, scaled to fit `area` (logical pixels) at `ratio` device pixels per logical
+// pixel. Null when there is no such file or it cannot be read as a picture.
+QPixmap fittedPhoto(const QString& file, const QSize& area, qreal ratio) {
+    if (file.isEmpty() || !QFileInfo::exists(file)) return QPixmap();
+    const QPixmap whole(file);
+    if (whole.isNull()) return QPixmap();
+    QPixmap fitted = whole.scaled(area * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// The pixel ratio of the screen under the centre of `card`; `fallback` when no screen is there.
+qreal pixelRatioAt(const QRect& card, qreal fallback) {
+    const QScreen* target = QGuiApplication::screenAt(card.center());
+    return target ? target->devicePixelRatio() : fallback;
 }
 } // namespace
 
@@ -43,6 +64,7 @@
     photo_->setObjectName(QStringLiteral("Image_Photo"));
     photo_->setFixedSize(70, 70);
     photo_->setAlignment(Qt::AlignCenter);
+    // The frame takes its width from the label's area; showUserCard fits the photo inside it.
     photo_->setFrameShape(QFrame::Box);
     name_ = new QLabel(this);
     name_->setObjectName(QStringLiteral("Label_Name"));
@@ -96,14 +118,18 @@
     mail_->setText(QStringLiteral("邮件：") + text(t.mail));
     fax_->setText(QStringLiteral("传真：") + text(t.fax));
     officeIcon_->setToolTip(text(t.officeHint));
-    const QString photo = p.photoPath(userId);
-    // Without a photo file the label is cleared, so the previous user's photo does not remain.
-    if (!photo.isEmpty() && QFileInfo::exists(photo))
-        photo_->setPixmap(
-            QPixmap(photo).scaled(photo_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The place comes first: the card may appear on a screen with another pixel ratio.
+    const QPoint place =
+        people::userCardPosition(mainLeft, entryTop, size(), screen.bottom(), taskbarHeight);
+    const qreal ratio = pixelRatioAt(QRect(place, size()), devicePixelRatioF());
+    const QPixmap photo =
+        fittedPhoto(p.photoPath(userId), photo_->contentsRect().size(), ratio);
+    // Without a readable photo the label is cleared, so the previous user's photo does not remain.
+    if (photo.isNull())
+        photo_->clear();
     else
-        photo_->clear();
-    move(people::userCardPosition(mainLeft, entryTop, size(), screen.bottom(), taskbarHeight));
+        photo_->setPixmap(photo);
+    move(place);
     show();
     // The timer restarts on every show, including a switch between users.
     timer_->start();
